The info tip is meant to show a content file's metadata one line each, but a value that itself contains line breaks, tabs or other control characters goes into the tip as it stands. A contact address stored over several lines then spills across lines without a label, and the reader cannot tell which text belongs to which entry. Every value should appear on a single line, with the words on either side of a break still separated. A value with nothing left to show should read "Unknown". Labels, their order and ordinary spacing inside values should stay as they are.

The comment at the top promises the metadata "one line each", yet only the labels keep that promise. Every label except the first starts with a line break, and the value is appended behind it. metadata_text copies whatever value->value() returns, and the only thing it does to that text afterwards is cut it to MAX_PATH - 1, which is 259 characters. A line break inside the value therefore reaches the tip and looks just like the break that starts a new entry.

Contact information is the likeliest place for this, because an address is naturally written over several lines. Take a contactInfo of "12 High Street\r\nSpringfield". Today the tip gets "Contact: 12 High Street", then a carriage return and a line feed, then "Springfield" on a line with no label. With the folding I have in mind the same value gives "Contact: 12 High Street Springfield". The words stay apart and the entry stays on its line.

The right place for this is metadata_text, because every value passes through it on its way into the tip. Cleaning up the finished tip is not an option, since by then the separators between entries and the breaks inside values are the same character. Changing append would be wrong as well, because it also receives the labels, whose breaks are intended.

I treat the codes below 0x20 and 0x7F as control characters. The test goes through unsigned char, because plain char may be signed, and an accented letter in the ANSI text would then compare as a negative number and be mistaken for a control character. A run of control characters and the spaces touching it becomes one space, so "\r\n" does not leave two spaces and an indented second line does not leave a gap. A run made only of spaces is copied as it is: "A  B" keeps both of its spaces, because ordinary spacing does no harm to the layout and is not mine to tidy.

At either end of a value such a run has nothing to separate, so it disappears. "Jane\r\n" becomes "Jane", where today it would leave an empty line before the next label. If the author is only "\r\n", the folded text is empty, and a bare "Author: " would look like a fault in the tip. I return "Unknown" in that case, the text a missing value already gets. The same check also turns a non-null empty string into "Unknown", whereas today it leaves the label bare. The library documents null for an empty value, so this case should hardly arise, but the answer is consistent if it does.

Folding has to come before the cut. Consider 200 letters, then 100 line feeds, then 50 letters, 350 characters in all. The present cut keeps the first 200 letters and 59 line feeds and loses the final 50 letters. Folded first, the value is 251 characters long and fits whole. The 259-character bound itself stays, and it now counts characters that the reader actually sees. Both steps run after param->release(), which is safe because text is already a copy.

While I am here, the labels deserve a better arrangement. The line structure is currently spread over five literals that begin with "\n", and kLabels is tied to kPaths only by index, with a comment asking the next person to keep them in step. I want each path beside its label in one table, kLines, and the separator written in one place in the loop. The loop adds it whenever m_tip already holds something. m_tip is cleared before the loop and the first label is not empty, so exactly the first entry goes without a break.

The separator must still reach append joined to its label, as it does now. The comment on m_full suggests that append refuses a piece that does not fit, along with all that follow. Passing the break separately could then leave a tip near its maximum length ending in a lone line break, which it would not do today. With the joined string the sequence of pieces is the same as before, so for values without control characters only the non-null empty string gives a different tip.

A test should load content whose contact holds "\r\n" and expect exactly five line breaks in the tip, one before each label after the first. Further cases are worth pinning down: a value made only of breaks reads "Unknown", a trailing break vanishes, a double space survives, and a long value full of breaks is folded before it is cut. An accented ANSI letter should also come through untouched, since that guards the unsigned comparison.

@@ -1,4 +1,5 @@
-// The info tip of a content-object file: its metadata, one line each.
+// The info tip of a content-object file: its metadata, one line each. Line breaks inside a value are
+// folded, so every line of the tip starts with a label.
 #include "Handlers.h"
 
 #include <win32/shlobj.h>
@@ -8,15 +9,49 @@
 
 namespace {
 
-// A metadata value as text: "Unknown" when the content has none, at most 259 characters.
+constexpr char kUnknown[] = "Unknown";
+
+// Line breaks, tabs and the like, which would disturb a line of the tip.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: a run of control characters, with the spaces touching it, becomes one space,
+// or nothing at either end of the text. Other spaces stay as they are.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    bool broken = false;
+    for (; end < text.size() && (text[end] == ' ' || is_control(text[end])); ++end) {
+      if (is_control(text[end])) broken = true;
+    }
+    if (!broken) {
+      // Plain spaces, or the one character that is no blank at all.
+      end = std::max(end, at + 1);
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// A metadata value as one line of text: "Unknown" when the content has none or nothing in it can be
+// shown, at most 259 characters.
 std::string metadata_text(RPCapi::Instance* instance, const char* path) {
-  std::string text = "Unknown";
+  std::string text = kUnknown;
   if (RPCapi::Param* param = instance->param(path)) {
     // A parameter that is not a string, or a string without a value, leaves "Unknown" standing.
     // The text is copied before the release below.
     if (auto* value = dynamic_cast<RPCapi::String*>(param); value && value->value()) text = value->value();
     param->release();
   }
+  // Folded before the cut, so that the limit counts only what the tip shows.
+  text = one_line(text);
+  if (text.empty()) text = kUnknown;
   if (text.size() > MAX_PATH - 1) text.resize(MAX_PATH - 1);
   return text;
 }
@@ -54,19 +89,27 @@
   if (!m_rpc->api()) return E_FAIL;
   RPCapi::Instance* instance = m_rpc->Open(utf16_to_ansi(m_file).c_str());
   if (!instance) return E_FAIL;
-  static const char* const kPaths[] = {"/metadata/contentName", "/metadata/author",       "/metadata/contentType",
-                                       "/metadata/creationDate", "/metadata/categoryName", "/metadata/contactInfo"};
-  static const char16_t* const kLabels[] = {u"RPC Name: ", u"\nAuthor: ",   u"\nType: ",
-                                            u"\nCreation Date: ", u"\nCategory: ", u"\nContact: "};
+  // The tip's lines from top to bottom.
+  static constexpr struct {
+    const char* path;
+    const char16_t* label;
+  } kLines[] = {
+      {"/metadata/contentName", u"RPC Name: "},
+      {"/metadata/author", u"Author: "},
+      {"/metadata/contentType", u"Type: "},
+      {"/metadata/creationDate", u"Creation Date: "},
+      {"/metadata/categoryName", u"Category: "},
+      {"/metadata/contactInfo", u"Contact: "},
+  };
   // The same object may be asked for its tip again; a leftover m_full would refuse every piece.
   m_tip.clear();
   m_count = 0;
   m_full = false;
-  // kPaths and kLabels are paired by index and must stay in step. Each label but the first brings
-  // its own line break, so the tip never ends with one that a label added after the last value.
-  for (size_t i = 0; i < std::size(kPaths); ++i) {
-    const std::string value = metadata_text(instance, kPaths[i]);
-    append(kLabels[i]);
+  // The line break goes in front of every label but the first, as one piece with it, so the tip
+  // never ends with a lone break.
+  for (const auto& line : kLines) {
+    const std::string value = metadata_text(instance, line.path);
+    append((m_tip.empty() ? u"" : u"\n") + std::u16string(line.label));
     append(ansi_to_utf16(value));
   }
   instance->release();
